On Windows machines whose processors are split into several processor groups, reading the processor ticks gives only one group's processors. The rest are missing, and which group comes back depends on where the calling thread runs, so two samples can describe different processors. ReadProcessorTicks should return the processors of all active groups as one list, ordered by group number, so that an index keeps its meaning between samples. Callers will then see a longer list on such machines. Machines with a single group must read as they do now, and where the groups cannot be read individually, today's readings should remain the fallback.

The per-processor reading rests on a single call to NtQuerySystemInformation with SystemProcessorPerformanceInformation. The buffer has kMaxProcessors entries, and the comment above that constant already says that a group holds at most 64 processors and that the call reports one group. On a machine with two or more groups, the result is therefore a part of the machine presented as the whole of it.

The second half of the problem is less obvious. The plain call takes no group argument; it answers for the group in which the calling thread is running. If the scheduler places the sampling thread in group 0 for one sample and in group 1 for the next, index 5 means two different processors. The usage arithmetic subtracts one sample from the other by index, so it would then subtract the counters of unrelated processors. The result is clamped to 0..100, so it would look plausible and still be meaningless.

A larger buffer does not help, because the limit lies in the call and not in the array. Moving the thread from group to group with an affinity call would work, but it changes the caller's thread as a side effect of reading statistics. NtQuerySystemInformationEx fits better: for this information class it takes the group number as a USHORT in an input buffer and fills the same SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION array. The existing checks on status and length, and the conversion to ticks, can then serve both calls.

The number of groups comes from GetActiveProcessorGroupCount. Its declaration in the system headers depends on the Windows version the build targets, and I do not want to rely on that setting, so I look it up at run time as the file already does for the query. That makes three lookups in two modules, so FindQuery becomes a small template, FindFunction, that takes the module and the function name. It keeps the cast through void (*)(void) and still returns null when the module or the function is missing.

The body of ReadEachProcessor becomes AppendGroup, which appends to a vector instead of replacing one. It takes a pointer to the group number, and a null pointer selects the plain call for the calling thread's group. ReadEveryGroup loops over the groups, and ReadOneGroup makes the single plain call. Both collect into a local vector and swap it into the caller's only on success, so a read that fails halfway does not leave a partial list behind. That matters because the performance monitor relies on a failed read leaving its vector empty.

Take a machine with 96 logical processors in two groups of 48. At present length comes back as 48 times sizeof times[0], count is 48, and the list has 48 entries from whichever group the thread is in. With the new code the loop runs for groups 0 and 1, each adds 48 entries, and the list has 96. Index 60 does not exist today; afterwards it is the processor at position 12 of group 1, whichever thread asks. Groups need not be full, which is why the entries are concatenated instead of being placed at multiples of 64.

On a machine with 8 processors in one group, GetActiveProcessorGroupCount returns 1, ReadEveryGroup returns false before any query, and ReadOneGroup makes the same call with the same checks as now. The list has 8 entries in the same order. The group count function returns 0 on failure, and the test for fewer than two groups covers that value too, so an unknown count never produces an empty list that is reported as a success.

If the machine has several groups but one of the queries fails, ReadEveryGroup gives up and ReadOneGroup takes over, with GetSystemTimes still the last resort. A single failure between two good samples could therefore mix index meanings for the intervals on both sides of it, as can happen today. I accept that because the alternative, going straight to the machine-wide average, would lose the per-processor figures permanently on a system where the group query never works.

The longer list is safe for the callers I know of. The shared usage arithmetic stops at the shortest of the requested count and the two samples, so extra entries are ignored. The requested count probably comes from GetProcessorsCount, which uses GetSystemInfo and so counts a single group. If that is right, the list of usages keeps its length, although its entries now describe the first processors in group order whenever every group can be read. Counting processors across groups would be a separate decision, and it still has to be checked whether the monitor wants it.

An automatic test can pin down that ReadProcessorTicks succeeds, that two successive reads give lists of equal length, and that on a machine with one group this length matches GetProcessorsCount. The behaviour with several groups needs suitable hardware or a boot setting that forces small groups. There the check is that the length equals the sum of the groups' active processors and that it stays the same when the reading thread is pinned to each group in turn.

@@ -1,5 +1,6 @@
 // The host's processor and memory statistics on Windows: each processor's times from
-// NtQuerySystemInformation, the machine's from GetSystemTimes when that is missing, and the
+// NtQuerySystemInformationEx on a machine of several processor groups and from
+// NtQuerySystemInformation otherwise, the machine's from GetSystemTimes when both fail, and the
 // memory status.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -18,8 +19,12 @@
 namespace {
 
 typedef NTSTATUS(WINAPI* QuerySystemInformation)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+// The first buffer is the input: for the processor times, the group's number as a USHORT.
+typedef NTSTATUS(WINAPI* QuerySystemInformationEx)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID,
+                                                   ULONG, PULONG);
+typedef WORD(WINAPI* ActiveGroupCount)(void);
 
-// One processor group holds at most 64 processors, and the call reports one group.
+// One processor group holds at most 64 processors, and each call reports one group.
 constexpr size_t kMaxProcessors = 64;
 
 uint64_t FromLargeInteger(const LARGE_INTEGER& value) {
@@ -30,32 +35,62 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-QuerySystemInformation FindQuery() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return nullptr;
-    const FARPROC found = GetProcAddress(ntdll, "NtQuerySystemInformation");
+// A function of a module that is already loaded; null when either is missing.
+template <typename Function>
+Function FindFunction(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (!loaded) return nullptr;
+    const FARPROC found = GetProcAddress(loaded, name);
     // A function pointer round-trips through void (*)(void) by the language's rules.
-    return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)(void)>(found));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(found));
 }
 
-bool ReadEachProcessor(std::vector<CpuTicks>& processors) {
-    static const QuerySystemInformation query = FindQuery();
-    if (!query) return false;
+// Appends the processors of the given group, or those of the group the calling thread runs in
+// when `group` is null. False, appending nothing, when they cannot be read.
+bool AppendGroup(USHORT* group, std::vector<CpuTicks>& read) {
+    static const QuerySystemInformation query =
+        FindFunction<QuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
+    static const QuerySystemInformationEx queryGroup =
+        FindFunction<QuerySystemInformationEx>(L"ntdll.dll", "NtQuerySystemInformationEx");
+    if (group ? !queryGroup : !query) return false;
     SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION times[kMaxProcessors];
     std::memset(times, 0, sizeof times);
     ULONG length = 0;
     const NTSTATUS status =
-        query(SystemProcessorPerformanceInformation, times, sizeof times, &length);
+        group ? queryGroup(SystemProcessorPerformanceInformation, group, sizeof *group, times,
+                           sizeof times, &length)
+              : query(SystemProcessorPerformanceInformation, times, sizeof times, &length);
     if (status < 0 || length > sizeof times) return false;
     const size_t count = length / sizeof times[0];
     if (count == 0) return false;
-    std::vector<CpuTicks> read;
-    read.reserve(count);
+    read.reserve(read.size() + count);
     for (size_t i = 0; i < count; ++i) {
         read.push_back(TicksFromProcessorTimes(FromLargeInteger(times[i].IdleTime),
                                                FromLargeInteger(times[i].KernelTime),
                                                FromLargeInteger(times[i].UserTime)));
     }
+    return true;
+}
+
+// The processors of all active groups, ordered by group number. False when there are fewer
+// than two groups, which ReadOneGroup serves, or when one of them cannot be read.
+bool ReadEveryGroup(std::vector<CpuTicks>& processors) {
+    static const ActiveGroupCount countGroups =
+        FindFunction<ActiveGroupCount>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+    const WORD groups = countGroups ? countGroups() : 0;
+    if (groups < 2) return false;
+    std::vector<CpuTicks> read;
+    for (USHORT group = 0; group < groups; ++group) {
+        if (!AppendGroup(&group, read)) return false;
+    }
+    processors.swap(read);
+    return true;
+}
+
+// The processors of the calling thread's group, on most machines the only one.
+bool ReadOneGroup(std::vector<CpuTicks>& processors) {
+    std::vector<CpuTicks> read;
+    if (!AppendGroup(nullptr, read)) return false;
     processors.swap(read);
     return true;
 }
@@ -73,7 +108,8 @@
 }  // namespace
 
 bool ReadProcessorTicks(std::vector<CpuTicks>& processors) {
-    return ReadEachProcessor(processors) || ReadWholeMachine(processors);
+    return ReadEveryGroup(processors) || ReadOneGroup(processors) ||
+           ReadWholeMachine(processors);
 }
 
 bool ReadMemoryFigures(MemoryFigures& figures) {
